When an interface file names an image that the image list lacks, the resource test prints the image name and says only that an interface file names it. Finding the control then means searching the files by hand. The test for images missing from the resource folder gives the bare name too. Both failures should say where the image is named: the interface file, the control and the attribute, with every place given when several controls share an image. An image that no interface file names should be reported as such. The collecting of these places needs its own test case.

The check that compares the interface files with the image list walks each file's tree with `namedImages` and gathers the names in one `std::set<std::string>` called `named`. The set is shared by all the files, and `namedImages` never receives the file name. By the time the last loop compares `named` with `listed`, the origin of each name is gone, so the message can only say that the image "is named by an interface file but not in the list". That is the cause of the awkwardness: the information is at hand during the walk and is thrown away there.

The same gap shows in the test that loads each image on the list. Its `SCOPED_TRACE(name)` prints the image's name, and the `ASSERT_EQ` below it prints a `ResourceError` value. If an image file is absent, the reader learns which one, but not which windows would show nothing in its place, and so cannot tell whether to restore the image or correct a control.

I want the walk to keep the origin. The collected type becomes a map from the image name to a set of places, where a place is a short text made of the file, the element, the control's `name` attribute and the attribute that holds the image. A set suits the inner part because several controls often share one image, and because sorted places make the failure text the same from run to run. Two unnamed controls of the same element in one file collapse into one place, which is acceptable: the text still leads to the right file and the right kind of control.

A smaller step would be to compare each file's images with the list inside the loop and put `f.name` into the message. That names the file but not the control, and it prints the same image once for each file that carries it. It also does nothing for the test that loads the images, which starts from the list and needs a lookup by image name. A map serves both directions, so I prefer it.

Take a button named `play` in a file `First` with `image="Play_9.png"`, where `Play_9` is not on the list. Today the set receives `Play_9` and the failure reads "Play_9 is named by an interface file but not in the list". With the map, the key `Play_9` holds the place "First.xml: button play image", and the failure reads `Play_9 is not in the list but is named by { "First.xml: button play image" }`. The braces and quotes come from `::testing::PrintToString`, which prints containers that way.

For the test that loads the images, suppose `Play_1` is on the list, its image file is missing, and that same button names it. The trace is just `Play_1` now. It becomes `Play_1, named by { "First.xml: button play image" }`. If no interface file names the image, the trace ends in "named by no interface file", which tells the reader to look in the code that draws it. A small lookup function gives this answer, so that the loop itself stays short.

The rules for recognising an image have to stay as they are. An attribute counts when its key is `image` or `alternateImage` and its value is not empty, and a trailing ".png" is dropped when the value is longer than four characters. I keep those conditions exactly and only split the long expression, so that the place can be built next to it. The keys of the map are therefore the same names that the set holds today, and the comparison with `listed` gives the same verdicts.

Both tests now need the images of all the interface files, so the loop over `interfaceFilesUsed()` moves into a function that they share. That function returns the map, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so the check that a file reads becomes an `EXPECT_EQ`. An unreadable file still fails the test, with its name in the message. The difference is that the walk goes on to the next file, so several unreadable files are reported in one run instead of just the first.

One consequence is that the test that loads the images now also fails when an interface file does not read. I think that is fair, since its trace would otherwise claim that no interface file names an image when in truth a file was skipped. It cannot fail on the present resources for this reason, because the list test already requires the same files to read through the same `FolderResources` class.

The loop over `User_1`, `Play_1` and the other toolbar names needs no change, because `count` on the map takes the same argument and answers the same question as on the set. The last loop unpacks the image and its places together, so its message can print the places without a second lookup.

The collecting deserves a case of its own, because a wrong place would go unnoticed as long as the real resources are sound. I build the nodes directly as `InterfaceNode` values, which keeps the test independent of the XML reader and of the files on disk. The tree has a named button with both attributes, an unnamed image view sharing the button's image, and a label with an empty `image` and a `title` that ends in ".png". The unnamed view is then walked once more as the root of a second file.

The test should pin that `Play_1` has three places across the two files, whether it is written with ".png" or without. `Play_2` must come from `alternateImage`, and the label must add nothing, so the map has exactly two entries. It should also pin the lookup: the known image's text contains the button's place, and `Play_3`, which appears only in the label's `title`, gives "no interface file". Beyond that, the new code needs just the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AppRig.h"
@@ -36,6 +37,41 @@
         for (const auto& [member, bind] : t->outlets)
             if (!named.count(member)) missing.push_back(member);
     return missing;
+}
+
+// An image's name, without ".png" -> the places that name it, each "file.xml: element name attribute"
+// (an element without a name: "file.xml: element attribute").
+using ImagePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the images a file's controls carry (image= and alternateImage=).
+void namedImages(const std::string& file, const ui::InterfaceNode& n, ImagePlaces& out) {
+    const std::string name = n.attribute("name");
+    const std::string control = name.empty() ? n.element : n.element + " " + name;
+    for (const auto& [k, v] : n.attributes) {
+        if ((k != "image" && k != "alternateImage") || v.empty()) continue;
+        const bool png = v.size() > 4 && v.compare(v.size() - 4, 4, ".png") == 0;
+        out[png ? v.substr(0, v.size() - 4) : v].insert(file + ".xml: " + control + " " + k);
+    }
+    for (const auto& c : n.children)
+        namedImages(file, c, out);
+}
+
+// The images of every interface file the code loads; a file that does not read fails the test.
+ImagePlaces imagesOfInterfaceFiles(const ui::Resources& resources) {
+    ImagePlaces out;
+    for (const auto& f : interfaceFilesUsed()) {
+        ui::InterfaceNode root;
+        EXPECT_EQ(resources.interfaceFile(f.name, root), ui::ResourceError::Ok) << f.name;
+        namedImages(f.name, root, out);
+    }
+    return out;
+}
+
+// The image's places, for a failure's text.
+std::string placesOf(const ImagePlaces& places, const std::string& image) {
+    const auto it = places.find(image);
+    if (it == places.end()) return "no interface file";
+    return ::testing::PrintToString(it->second);
 }
 
 TEST(AppResources, EveryInterfaceFileLoadsWithEveryOutletAndAction) {
@@ -116,8 +152,9 @@
 
 TEST(AppResources, EveryImageNamedIsThereAndOfAKnownType) {
     ui::FolderResources resources(resourceFolder());
+    const ImagePlaces places = imagesOfInterfaceFiles(resources);
     for (const auto& name : imageNamesUsed()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", named by " + placesOf(places, name));
         ui::Image image;
         ASSERT_EQ(resources.image(name, image), ui::ResourceError::Ok);
         EXPECT_NE(image.type, ui::ImageType::Unknown);
@@ -131,29 +168,34 @@
     }
 }
 
-// The image names a file's controls carry (image= and alternateImage=), without ".png".
-void namedImages(const ui::InterfaceNode& n, std::set<std::string>& out) {
-    for (const auto& [k, v] : n.attributes)
-        if ((k == "image" || k == "alternateImage") && !v.empty())
-            out.insert(v.size() > 4 && v.compare(v.size() - 4, 4, ".png") == 0 ? v.substr(0, v.size() - 4) : v);
-    for (const auto& c : n.children)
-        namedImages(c, out);
+TEST(AppResources, AnImagesPlacesGiveTheFileTheControlAndTheAttribute) {
+    const ui::InterfaceNode button{
+        "button", {{"name", "play"}, {"image", "Play_1.png"}, {"alternateImage", "Play_2"}}, "", {}};
+    const ui::InterfaceNode unnamed{"imageView", {{"image", "Play_1"}}, "", {}};
+    // Neither an empty image nor another attribute's text counts.
+    const ui::InterfaceNode label{"label", {{"name", "caption"}, {"image", ""}, {"title", "Play_3.png"}}, "", {}};
+    const ui::InterfaceNode root{"window", {{"name", "main"}}, "", {button, unnamed, label}};
+    ImagePlaces places;
+    namedImages("First", root, places);
+    namedImages("Second", unnamed, places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["Play_1"], (std::set<std::string>{"First.xml: button play image", "First.xml: imageView image",
+                                                       "Second.xml: imageView image"}));
+    EXPECT_EQ(places["Play_2"], (std::set<std::string>{"First.xml: button play alternateImage"}));
+    EXPECT_NE(placesOf(places, "Play_1").find("First.xml: button play image"), std::string::npos);
+    EXPECT_EQ(placesOf(places, "Play_3"), "no interface file");
 }
 
 TEST(AppResources, EveryImageAnInterfaceFileNamesIsInTheList) {
     ui::FolderResources resources(resourceFolder());
     const std::set<std::string> listed(imageNamesUsed().begin(), imageNamesUsed().end());
-    std::set<std::string> named;
-    for (const auto& f : interfaceFilesUsed()) {
-        ui::InterfaceNode root;
-        ASSERT_EQ(resources.interfaceFile(f.name, root), ui::ResourceError::Ok) << f.name;
-        namedImages(root, named);
-    }
+    const ImagePlaces named = imagesOfInterfaceFiles(resources);
     // The main window's toolbars and pad are among them.
     for (const char* n : {"User_1", "Play_1", "YuntaiBackgroundImage", "YuntaiProset4", "ShareExpand"})
         EXPECT_TRUE(named.count(n)) << n;
-    for (const auto& n : named)
-        EXPECT_TRUE(listed.count(n)) << n << " is named by an interface file but not in the list";
+    for (const auto& [image, places] : named)
+        EXPECT_TRUE(listed.count(image))
+            << image << " is not in the list but is named by " << ::testing::PrintToString(places);
 }
 
 } // namespace
